The cut list tests exercise reading from disk only for a path that does not exist, so a reader that fails on or mangles a real file would go unnoticed. The frame start time that CutListFile offers to callers is never checked by itself either, although its rounding up to a whole millisecond decides which time belongs to a frame. Please cover both: a list stored in a real file must give the expected cuts without an error, and frame start times must be pinned for whole and fractional frame lengths, including the film's first frame.

The only test here that calls Read is unreadableFileIsAnError, which passes a path to none.txt in a fresh temporary folder and looks for a message containing 无法读取. That pins the failure branch and nothing else. If Read returned that same error for a file that does exist, this test would still pass. The opening comment says as much, since it lists only Merged and Read of a missing file among the direct checks.

The second gap is FrameStartMs. The header declares it as public and promises the time from which a frame is on screen, rounded up to a whole millisecond. No slot in this class calls it. Parse probably relies on it when it turns frame numbers into times, but that is an indirect check, and it would stop protecting the function if Parse ever computed the time in its own way. Direct rows also make a rounding failure easier to locate than a mismatch in a whole list of cuts.

For Read I want a real file rather than another call to Parse, because opening the file, reading its bytes and passing on the frame length are exactly what Parse cannot show. The test writes a short list into a QTemporaryDir and closes the file before Read opens it, so that no buffered bytes are missing. It also checks that the folder is valid, that the file opens and that write reports the full byte count. A problem with the disk then fails at the setup step and does not look like a fault in Read.

The content of that file should be something that careless reading would damage. I use a byte order mark, CRLF line ends, the frame numbers 60 and 30 out of order, and 30 repeated. With a frame length of 1001/24 ms, the expected text is 30@1252 60@2503 and the error must be empty. Today no check compares any cuts that come from Read. With the new test, an empty result fails against that text, and so does a result computed with a frame length of 40 ms, which would give 30@1200 60@2400.

FrameStartMs suits a table, as each case is just a frame, a frame length and a time. At 40 ms, frame 30 starts at exactly 1200 and must stay there, which guards against an extra millisecond being added to a whole value. At 1001/24 ms, frame 30 starts at 1251.25 ms, so rounding up gives 1252 where rounding to nearest would give 1251. Frame 2 at that length starts at about 83.42 ms and gives 84, not 83. At 1001/30 ms, frame 1 starts at about 33.37 ms and gives 34.

The first frame deserves its own row, because ShotCut.h counts frames from 0 and the start of frame 0 must be 0 even when the frame length is fractional. I also include frame 90000 at 40 ms, an hour into the film, where the result is 3600000. I leave out frame 24 at 1001/24 ms on purpose. Its start is mathematically 1001 ms, but the quotient is not exactly representable as a double, so such a row would depend on how the function treats floating-point error, and the header says nothing about that.

The rest is small. QFile needs its own include next to QTemporaryDir, and the new functions have to be declared under private slots, because QtTest finds tests and their _data functions through the slots. The frame and time columns are qint64 to match the signature of FrameStartMs, so the row values need explicit qint64 conversions; a plain int literal would not match the column type. The opening comment also has to change, since it would otherwise describe the direct checks incompletely.

The existing checks stay as they are, and the program itself is not touched. The expected values follow from the header's rounding rule and from its description of the cuts as being in time order without repeats. What still has to be confirmed is that Read hands the bytes to Parse unchanged, or at most with normalised line ends; either way the expected cuts are the same.

@@ -2,12 +2,14 @@
  * Tests how CutListFile reads shot-cut lists, how it merges them and how it fails. Table rows feed
  * Parse some text and a frame length in ms. Described renders the resulting cuts as "frame@ms" in
  * order, and that string is compared with the expected one. Error rows need a message containing a
- * given fragment and no cuts. Merged and Read of a missing file are checked directly.
+ * given fragment and no cuts. Merged, Read of a missing file and Read of a file on disk are checked
+ * directly. FrameStartMs has table rows of its own.
  */
 #include "media/CutListFile.h"
 
 #include "TestMain.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,9 @@
     void wrongListsAreErrors();
     void mergesWithDetectedCuts();
     void unreadableFileIsAnError();
+    void readsFileFromDisk();
+    void frameStartsRoundUp_data();
+    void frameStartsRoundUp();
 };
 
 void TestCutListFile::readsEveryForm_data()
@@ -116,5 +121,45 @@
     QVERIFY(result.Error.contains(QStringLiteral("无法读取")));
 }
 
+void TestCutListFile::readsFileFromDisk()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath("cuts.txt");
+    // A byte order mark, CRLF line ends, no order and a repeat: all of it has to survive the disk.
+    const QByteArray text("\xEF\xBB\xBF" "60\r\n30\r\n30\r\n");
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const CutListFile::TResult result = CutListFile::Read(fileName, 1001.0 / 24);
+    QCOMPARE(result.Error, QString());
+    QCOMPARE(Described(result.Cuts), QString("30@1252 60@2503"));
+}
+
+void TestCutListFile::frameStartsRoundUp_data()
+{
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<double>("frameMs");
+    QTest::addColumn<qint64>("timeMs");
+    QTest::newRow("first frame") << qint64(0) << 1001.0 / 24 << qint64(0);
+    // A start on a whole millisecond stays there.
+    QTest::newRow("whole ms") << qint64(30) << 40.0 << qint64(1200);
+    QTest::newRow("whole ms, an hour in") << qint64(90000) << 40.0 << qint64(3600000);
+    // 83.42, 1251.25 and 33.37 ms: rounding to the nearest would give 83, 1251 and 33.
+    QTest::newRow("23.976, frame 2") << qint64(2) << 1001.0 / 24 << qint64(84);
+    QTest::newRow("23.976, frame 30") << qint64(30) << 1001.0 / 24 << qint64(1252);
+    QTest::newRow("29.97, frame 1") << qint64(1) << 1001.0 / 30 << qint64(34);
+}
+
+void TestCutListFile::frameStartsRoundUp()
+{
+    QFETCH(qint64, frame);
+    QFETCH(double, frameMs);
+    QFETCH(qint64, timeMs);
+    QCOMPARE(CutListFile::FrameStartMs(frame, frameMs), timeMs);
+}
+
 CUEMILL_TEST_GUILESS_MAIN(TestCutListFile)
 #include "tst_cutlistfile.moc"
